The solver process benchmark runs each problem and matrix form once, so every row of its table rests on a single timing, and a disturbed run looks the same as a real slowdown. Let the user ask for several runs per row with `-runs=N`, N from 1 to 99, before or after the binary's path. The row should then show the run with the median wall time and how far the wall times spread. A failure should say which run it was. Without the option the table stays as it is. Bad counts and surplus arguments should be refused with a usage line.

The loop in main calls runSolver once for each pair of problem and matrix form, and prints that one Outcome as the row. Wall time, total, library time, reads, outside time and peak memory therefore all come from a single process. Nothing in the row tells the reader whether that run was typical.

This matters because the table exists for comparison. The reader compares ".smb" with ".sma", and compares the outside share before and after a change to the front end. The outside time is r.total minus library, a difference of two figures, so a disturbance that is small next to the total can be large next to the outside time. With one sample there is no way to tell such noise from an effect.

The remedy is to run the same command several times and reduce the outcomes to one row. The count has to be the user's choice, because the largest problem probably takes a good while and a quick look should stay cheap. I therefore keep one run as the default and add a `-runs=N` argument, in the same dash-name-equals style as the arguments this program passes to zendrova, such as "-b=f.dmb".

The main design question is how to reduce several outcomes to one row. Taking a median of each column separately is tempting, but it breaks the arithmetic of the row. Suppose three runs have totals 2.0, 2.1 and 2.6 and library times 1.8, 1.7 and 2.0. The column medians are 2.1 and 1.8, while the outside times are 0.2, 0.4 and 0.6 with median 0.4, and 2.1 minus 1.8 is not 0.4. A reader who checks the row would think the benchmark cannot subtract.

So I pick one whole run and print all of its figures. The choice goes to the run with the median wall time, which keeps total, library and outside consistent with each other because they come from the same report. The fastest run would be another defensible choice. However, it hides a cost that shows up in most runs, and the table is meant to show what a user of the solver sees.

I rank by wall and not by r.total. The wall time is measured by the benchmark itself from fork to exit on a fine-grained clock, whereas r.total is a figure read back from the solver's printed report, whose resolution is probably coarser. Ranking on a rounded figure would produce ties and make the choice of the median run arbitrary.

For an even count there is no single middle run. Averaging the two middle ones would bring back the problem of a row that belongs to no real run, so I take the lower of the two. The index is (size - 1) / 2 in the sorted outcomes: 0 for one run, 1 for three runs and 1 for four runs.

The spread is the slowest wall time minus the fastest, as a percentage of the wall time shown. For wall times 2.6, 2.0 and 2.1, in that order, the present code makes only the first run and prints 2.600 with no hint that it is unusual. With `-runs=3` the row prints 2.100 and a spread of 28.6%, which tells the reader to distrust small differences. With a fourth run of 2.3 the row still prints 2.100 and 28.6%, because the lower middle run and both extremes are unchanged.

A single run has no spread, and printing 0.0% for it would suggest a precision that was not measured. I therefore print the extra column and its explanation only when more than one run was asked for. With the default count the header, the rows and the closing text keep their present form, so anything that reads the table today is unaffected.

Failures need care. The present test treats any status other than 1 as a failure, reports it, counts it and moves on to the next form, and I keep that. In a series the first failed run ends the series, since a median over the surviving runs would hide the problem. Stopping there also means that the err.txt named in the message is the one from the failed run at the moment the message appears. The failure is still counted once per row.

The number of the failed run is useful, because failing in run 1 and failing in run 4 of 5 point to different kinds of fault. When several runs were asked for, the message reads, for example, "20x6x6 .smb run 4 of 5: zendrova ended with status 0". For a single run the text stays exactly as it is now.

Argument handling has to grow a little. At present argv[1] is taken as the binary whatever it says, and later arguments are ignored. If that stayed, a mistyped option after the path would silently give a single run. I accept `-runs=` in any position, take the first other argument as the binary, and refuse a second one. A mistyped option in the first position still becomes the binary path and ends in the existing "cannot run" message, which names it.

The count is read with strtol and checked for an empty number, for trailing text and for the range 1 to 99. So "-runs=", "-runs=3x" and "-runs=0" each give a line naming the argument, followed by the usage line and exit code 1. The lower bound also protects runSeries, which indexes into its list of outcomes and needs at least one. The upper bound is there to catch a slip of the finger, and a number too large for a long is clamped by strtol and then refused by the same test.

A test would best use a small stand-in script as the binary, one that prints chosen "CPU " lines, sleeps for a chosen time and exits with status 1. It should pin down that the default output has no spread column, that three runs with distinct delays show the middle one with its own total, and that a script failing on its second run gives one message with "run 2 of 3" and no row. The refused counts and a second path should each end with exit code 1 before any problem is built.

@@ -3,9 +3,12 @@
 // peak memory, and the time the front end spends outside the library's
 // set-up, factorization, solve and clean-up (file reads and writes, checks).
 //
-//   bench_solver_process [path/to/zendrova]
+//   bench_solver_process [-runs=N] [path/to/zendrova]
 //
-// By default the zendrova binary next to this program is run.
+// By default the zendrova binary next to this program is run, once for each
+// row of the table. With -runs=N (1 to 99) each row is run N times: it shows
+// the run of median wall time, all its figures from that one run, and the
+// spread of the wall times.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +35,14 @@
 
 struct Sizes {
   int nx, ny, nz;
+};
+
+const int maxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+  std::string binary;
+  int runs = 1;  // runs for each row of the table, 1 to maxRuns
 };
 
 // Figures taken from the report lines of one run, in seconds.
@@ -48,6 +60,15 @@
   double wall = 0.0;
   long peakKb = 0;
   Report report;
+};
+
+// The runs behind one row of the table.
+struct Series {
+  bool ok = false;       // every run succeeded
+  int made = 0;          // runs made, a failed one included
+  Outcome shown;         // the run of median wall time, or the one that failed
+  double fastest = 0.0;  // wall times, set when ok
+  double slowest = 0.0;
 };
 
 double figure(const std::string &line) { return atof(line.c_str() + 4); }
@@ -84,6 +105,37 @@
   return o;
 }
 
+// Runs the same command up to runs times (at least 1), stopping at the first
+// failure. The run shown is a whole run, so that its figures add up; of an
+// even number it is the faster of the two in the middle.
+Series runSeries(const std::string &binary, const std::string &dir,
+                 const std::vector<std::string> &args, int runs) {
+  Series series;
+  std::vector<Outcome> outcomes;
+  while (series.made < runs) {
+    const Outcome o = runSolver(binary, dir, args);
+    ++series.made;
+    if (o.status != 1) {
+      series.shown = o;
+      return series;
+    }
+    outcomes.push_back(o);
+  }
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const Outcome &a, const Outcome &b) { return a.wall < b.wall; });
+  series.ok = true;
+  series.shown = outcomes[(outcomes.size() - 1) / 2];
+  series.fastest = outcomes.front().wall;
+  series.slowest = outcomes.back().wall;
+  return series;
+}
+
+// Slowest less fastest wall time, in percent of the one shown.
+double spreadPercent(const Series &series) {
+  const double wall = series.shown.wall;
+  return wall > 0.0 ? 100.0 * (series.slowest - series.fastest) / wall : 0.0;
+}
+
 std::string defaultBinary() {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -91,6 +143,34 @@
   self[n] = '\0';
   std::string path(self);
   return path.substr(0, path.rfind('/') + 1) + "zendrova";
+}
+
+// Reads the command line; false, with a line on standard error, for a bad
+// number of runs or an argument too many.
+bool parseOptions(int argc, char **argv, Options *options) {
+  const char *runsOption = "-runs=";
+  const size_t length = strlen(runsOption);
+  bool haveBinary = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], runsOption, length) == 0) {
+      const char *text = argv[i] + length;
+      char *end = nullptr;
+      const long runs = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > maxRuns) {
+        fprintf(stderr, "%s: the number of runs must be from 1 to %d\n", argv[i], maxRuns);
+        return false;
+      }
+      options->runs = static_cast<int>(runs);
+    } else if (!haveBinary) {
+      options->binary = argv[i];
+      haveBinary = true;
+    } else {
+      fprintf(stderr, "unexpected argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (!haveBinary) options->binary = defaultBinary();
+  return true;
 }
 
 // Writes k.smb, k.sma and f.dmb of the problem into dir; returns the
@@ -118,7 +198,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string binary = argc > 1 ? argv[1] : defaultBinary();
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_solver_process [-runs=N] [path/to/zendrova]\n");
+    return 1;
+  }
+  const std::string &binary = options.binary;
   if (access(binary.c_str(), X_OK) != 0) {
     fprintf(stderr, "cannot run %s; build the zendrova target or pass its path\n", binary.c_str());
     return 1;
@@ -131,8 +216,10 @@
   const std::string dir = scratch;
 
   const Sizes sizes[] = {{20, 6, 6}, {32, 8, 8}, {19, 15, 15}};
-  printf("%-9s %6s %8s %5s %9s %9s %9s %9s %9s %8s %9s\n", "problem", "n", "entries", "form",
+  printf("%-9s %6s %8s %5s %9s %9s %9s %9s %9s %8s %9s", "problem", "n", "entries", "form",
          "wall s", "total s", "library s", "reads s", "outside s", "outside", "peak MB");
+  if (options.runs > 1) printf(" %7s", "spread");
+  printf("\n");
   int failures = 0;
   for (const Sizes &s : sizes) {
     int nent = 0;
@@ -145,25 +232,38 @@
     snprintf(name, sizeof name, "%dx%dx%d", s.nx, s.ny, s.nz);
     for (const char *form : {".smb", ".sma"}) {
       const std::string a = std::string("-a=k") + form;
-      const Outcome o = runSolver(binary, dir, {"solver", a, "-b=f.dmb", "-x=x.dmb",
-                                                "-n=" + std::to_string(n)});
-      if (o.status != 1) {
-        fprintf(stderr, "%s %s: zendrova ended with status %d (see %s/err.txt)\n", name, form,
-                o.status, dir.c_str());
+      const Series series = runSeries(
+          binary, dir, {"solver", a, "-b=f.dmb", "-x=x.dmb", "-n=" + std::to_string(n)},
+          options.runs);
+      const Outcome &o = series.shown;
+      if (!series.ok) {
+        std::string which;
+        if (options.runs > 1) {
+          which = " run " + std::to_string(series.made) + " of " + std::to_string(options.runs);
+        }
+        fprintf(stderr, "%s %s%s: zendrova ended with status %d (see %s/err.txt)\n", name, form,
+                which.c_str(), o.status, dir.c_str());
         ++failures;
         continue;
       }
       const Report &r = o.report;
       const double library = r.factor + r.solve + r.freeing;
       const double outside = r.total - library;
-      printf("%-9s %6d %8d %5s %9.3f %9.3f %9.3f %9.3f %9.3f %7.1f%% %9.1f\n", name, n, nent, form,
+      printf("%-9s %6d %8d %5s %9.3f %9.3f %9.3f %9.3f %9.3f %7.1f%% %9.1f", name, n, nent, form,
              o.wall, r.total, library, r.reads, outside,
              library > 0.0 ? 100.0 * outside / library : 0.0, o.peakKb / 1024.0);
+      if (options.runs > 1) printf(" %6.1f%%", spreadPercent(series));
+      printf("\n");
       fflush(stdout);
     }
   }
   printf("outside: the time of the whole run outside set-up, factorization, solve and clean-up,\n"
          "as a share of theirs (file reads and writes, input checks).\n");
+  if (options.runs > 1) {
+    printf("each row: the run of median wall time out of %d; spread: slowest less fastest\n"
+           "wall time, as a share of the one shown.\n",
+           options.runs);
+  }
   if (getenv("ZENDROVA_BENCH_KEEP") != nullptr) {
     printf("files kept in %s\n", dir.c_str());
     return failures == 0 ? 0 : 1;
